The wheel and trackpad tests mostly scroll in one direction. The Mac speed-up, the Linux fraction and the full decay of a fling are each checked for a single positive direction, and no pinch inward is tested. A sign or axis mistake in any of these would go unnoticed, although users scroll up, left and right just as often.

Please extend the tests so that these behaviours, the axis choice of wheel and trackpad steps, the fling limit at doubled speed, and the toolkit's wheel and scroll events are also checked in the missing directions. Existing checks must stay.

The scroll tests compare the exact text that the core receives, so they are well suited to catching a wrong sign or a swapped axis. They can only do so for the directions they feed in, however, and several of them feed in just one. That is the gap I want to close.

The Mac speed-up shows it most clearly. Its case type holds one `double pixels` and one `int step`, the loop always builds `{0, c.pixels}`, and the expectation is always `wheel("wheel", 0, -c.step)`. The table therefore cannot express a horizontal movement at all, and no case uses a negative distance. If the speed were computed from the vertical distance alone, or from the signed distance, all five cases would still pass.

I replace those two fields with a `QPointF` for the movement and a `QPoint` for the step as it is sent. The five present cases keep their values: 200 pixels down after 30 ms is still expected as -3 on the vertical axis. A movement of `{-200, 0}` after 60 ms cannot be written today; in the new table it is expected as `{2, 0}`. That is the same size that 200 vertical pixels give after 60 ms, with the sign turned as the wheel does. I also repeat the slow, the short and the Windows case sideways, so that a horizontal movement is not simply always fast.

An alternative is a second test that holds only the mirrored cases. I prefer the wider case type, because the priming event, the gap and the clearing of the log are the delicate part of this test, and they should exist once.

The plain wheel table needs no new shape. It already takes a `QPointF` and the expected text, so I only add rows. The useful ones have mixed signs. With `{20, -30}` a comparison of signed values would pick the horizontal axis, because 20 is greater than -30, while a comparison of distances picks the vertical one and gives 1. The ties with negative parts and a horizontal movement below one pixel follow the rules that the neighbouring rows state.

The trackpad table gets the same treatment. Its sign is kept rather than turned, so `{0.5, -3.0}` is expected as -3 on the vertical axis, and `{3.0, -0.5}` checks the horizontal axis as the stronger one. For the case where neither axis dominates I use `{2.5, -2.0}`. It keeps the proportions of the present `{2.5, 2.0}` row and has its fraction on the positive part, so the row is about the sign and not about rounding.

A pinch inward deserves its own test, because a fresh session starts with an unchanged scale. The change is sent times 1000, and I choose scales that a `double` holds exactly. Going from 1.0 to 0.75 and then to 0.5 gives -250 twice, and returning to 1.0 gives 500. A value such as 0.9 would be a poor choice: 0.9 minus 1.0 is slightly smaller in size than 0.1, so a conversion that cuts the fraction would give -99. The pan passed with each update must produce no trackpad step.

The Linux test sends twenty vertical updates of 10 and expects about 12 steps, because each update is worth 0.6. I run it for all four directions. A carried fraction is a typical place for a sign error, since rounding downwards and rounding towards zero differ only below zero. The present tolerance of one step stays, for the reason its comment gives.

In the same test, only `sent.front()` is compared today. An update adds 0.6 to a carried fraction below one, so it can never owe two whole steps. Every message must therefore be a single step in the direction of the pan, and I compare the whole list with that. This includes the old check of the first message, because the count already requires the list to have entries. It also avoids calling `front()` on an empty vector if nothing was sent.

The fling test is the most valuable one to repeat. With `{10, 0}` the first ticks give 9, 9, 9, 8, 8, and the last of 75 messages is a step of 1. For `{-10, 0}` the same decay yields -9.7 at the first tick, so I expect -9, and the fling has to stop after 75 messages as well. An implementation that rounded downwards would send -10 first, and it would keep sending -1 for as long as the value stayed below zero. The positive direction cannot reveal that mistake. A small local function builds the expected text from a size and the direction, so the numbers stay readable, and a `SCOPED_TRACE` names the direction that fails.

At a speed of 200 the present check shows only that a doubled step of 3 stays under the limit of 4. I add the upward counterpart, where -1.5 becomes -3 and starts no fling, and then -2.5, which becomes -5 and must start one. The second case matters because a limit compared without taking the absolute value would never let an upward fling begin. I stop that fling with `waitLastFlingDone()`, which is documented to cancel its timer, and check that it has ended.

The toolkit test sends only vertical wheel events and one upward scroll of 6. I add horizontal wheel events, one with only an angle and one with pixels. Qt's sign is turned once on the way in and the wheel turns it again, so an angle of -120 should arrive as -1. I take it that both axes are handled alike there, since the comment speaks of the sign in general. The extra phased steps, -7 sideways and -4 vertically, go before the step of 6, so the comment about that last step being large enough to fling remains true.

Only expectations and inputs change, so the application behaves as before. The existing values are all still asserted, either in place or as the first direction of a loop. The one thing I have to watch is state carried between directions: each pass begins a new gesture, and the log is cleared before its messages are read. In the fling test each fling has run to its end before the next pass starts.

@@ -64,6 +64,10 @@
         {{100, 0}, wheel("wheel", -1, 0)}, {{-30, 20}, wheel("wheel", 1, 0)},
         {{50, 50}, wheel("wheel", 0, -1)}, // a tie goes on the vertical axis
         {{0, 0.4}, wheel("wheel", 0, 0)},  // less than a pixel is still sent
+        // The larger distance picks the axis, whatever the signs of the two parts.
+        {{30, -20}, wheel("wheel", -1, 0)}, {{20, -30}, wheel("wheel", 0, 1)},
+        {{-20, 30}, wheel("wheel", 0, -1)}, {{-50, -50}, wheel("wheel", 0, 1)},
+        {{50, -50}, wheel("wheel", 0, 1)},  {{-0.4, 0}, wheel("wheel", 0, 0)},
     };
     for (const Case& c : cases) {
         clearCalls();
@@ -85,24 +89,34 @@
     struct Case {
         const char* platform;
         std::chrono::milliseconds gap;
-        double pixels;
-        int step;
+        QPointF delta;
+        QPoint step; // as it is sent, with the sign turned
     };
     const Case cases[] = {
-        {"Mac OS", 30ms, 200, 3}, {"Mac OS", 60ms, 200, 2},  {"Mac OS", 100ms, 200, 1},
-        {"Mac OS", 60ms, 100, 1}, {"Windows", 30ms, 200, 1},
+        {"Mac OS", 30ms, {0, 200}, {0, -3}},
+        {"Mac OS", 60ms, {0, 200}, {0, -2}},
+        {"Mac OS", 100ms, {0, 200}, {0, -1}},
+        {"Mac OS", 60ms, {0, 100}, {0, -1}},
+        {"Windows", 30ms, {0, 200}, {0, -1}},
+        // Upwards and sideways the distance counts in the same way.
+        {"Mac OS", 30ms, {0, -200}, {0, 3}},
+        {"Mac OS", 30ms, {200, 0}, {-3, 0}},
+        {"Mac OS", 60ms, {-200, 0}, {2, 0}},
+        {"Mac OS", 100ms, {-200, 0}, {1, 0}},
+        {"Mac OS", 60ms, {100, 0}, {-1, 0}},
+        {"Windows", 30ms, {-200, 0}, {1, 0}},
     };
     for (const Case& c : cases) {
         platform(c.platform);
         input().enterOrLeave(true);
         // This event only supplies the time from which the gap is measured. Its message is cleared
         // below, and the entering before it forgets the previous case's last event.
-        input().onWheel({0, c.pixels});
+        input().onWheel(c.delta);
         after(c.gap);
         clearCalls();
-        input().onWheel({0, c.pixels});
-        EXPECT_EQ(mouseMessages(), std::vector<std::string>{wheel("wheel", 0, -c.step)})
-            << c.platform << " " << c.gap.count() << " ms " << c.pixels;
+        input().onWheel(c.delta);
+        EXPECT_EQ(mouseMessages(), std::vector<std::string>{wheel("wheel", c.step.x(), c.step.y())})
+            << c.platform << " " << c.gap.count() << " ms " << c.delta.x() << "," << c.delta.y();
     }
     // The first event after entering the view is never faster.
     platform("Mac OS");
@@ -129,6 +143,10 @@
         {{0.5, 3.0}, {wheel("trackpad", 0, 3)}},    {{0.05, 0.3}, {wheel("trackpad", 0, 1)}},
         {{-0.3, 0.05}, {wheel("trackpad", -1, 0)}}, {{0.05, 0.08}, {}},
         {{2.5, 2.0}, {wheel("trackpad", 2, 2)}}, // neither axis dominates
+        // The other signs, and the horizontal axis as the stronger one.
+        {{0.5, -3.0}, {wheel("trackpad", 0, -3)}},  {{3.0, -0.5}, {wheel("trackpad", 3, 0)}},
+        {{0.05, -0.3}, {wheel("trackpad", 0, -1)}}, {{0.3, -0.05}, {wheel("trackpad", 1, 0)}},
+        {{-0.05, -0.08}, {}},                       {{2.5, -2.0}, {wheel("trackpad", 2, -2)}},
     };
     for (const Case& c : cases) {
         clearCalls();
@@ -153,18 +171,39 @@
     input().waitLastFlingDone();
 }
 
+TEST_F(InputModelWheel, APinchInwardSendsNegativeChanges)
+{
+    // Quarters are exact in binary, so the changes times 1000 are whole numbers.
+    input().onPanZoomStart({10, 10});
+    input().onPanZoomUpdate({0, -5}, 0.75);
+    input().onPanZoomUpdate({0, -5}, 0.5);
+    input().onPanZoomUpdate({0, -5}, 1.0); // the fingers spread again
+    input().onPanZoomEnd({10, 10});
+    EXPECT_EQ(pointerMessages(), (std::vector<std::string>{R"({"k":"touch","v":{"t":"scale","v":-250}})",
+                                                           R"({"k":"touch","v":{"t":"scale","v":-250}})",
+                                                           R"({"k":"touch","v":{"t":"scale","v":500}})",
+                                                           R"({"k":"touch","v":{"t":"scale","v":0}})"}));
+    EXPECT_TRUE(mouseMessages().empty());
+}
+
 TEST_F(InputModelWheel, ALinuxPeerGetsAFractionOfTheMovement)
 {
     platform("Linux");
-    input().onPanZoomStart({0, 0});
-    for (int i = 0; i < 20; ++i)
-        input().onPanZoomUpdate({0, 10}, 1.0); // 0.6 a step
-    // Twelve whole steps owed, give or take the last one's rounding.
-    const std::vector<std::string> sent = mouseMessages();
-    // Twenty updates of 0.6 owe 12 steps. Rounding each update by itself would give 0 or 20, so
-    // the count shows that the fraction is carried over.
-    EXPECT_NEAR(double(sent.size()), 12, 1);
-    EXPECT_EQ(sent.front(), wheel("trackpad", 0, 1));
+    for (const QPoint direction : {QPoint(0, 1), QPoint(0, -1), QPoint(1, 0), QPoint(-1, 0)}) {
+        SCOPED_TRACE(testing::Message() << direction.x() << "," << direction.y());
+        clearCalls();
+        input().onPanZoomStart({0, 0});
+        for (int i = 0; i < 20; ++i)
+            input().onPanZoomUpdate(QPointF(direction) * 10, 1.0); // 0.6 a step
+        // Twelve whole steps owed, give or take the last one's rounding.
+        const std::vector<std::string> sent = mouseMessages();
+        // Twenty updates of 0.6 owe 12 steps. Rounding each update by itself would give 0 or 20, so
+        // the count shows that the fraction is carried over.
+        EXPECT_NEAR(double(sent.size()), 12, 1);
+        // 0.6 and a carried fraction are less than two, so no message holds more than one step.
+        EXPECT_EQ(sent, std::vector<std::string>(sent.size(),
+                                                 wheel("trackpad", direction.x(), direction.y())));
+    }
 }
 
 TEST_F(InputModelWheel, AnAndroidPeerGetsTouchPansAndNeverAScale)
@@ -191,25 +230,29 @@
 
 TEST_F(InputModelWheel, AFlingDecaysEveryThirtyMillisecondsAndAnyStopEndsIt)
 {
-    input().onPanZoomStart({0, 0});
-    input().onPanZoomUpdate({10, 0}, 1.0);
-    // Removes the pan's own step of 10, so the list holds the fling's messages alone.
-    clearCalls();
-    input().onPanZoomEnd({0, 0});
-    ASSERT_TRUE(input().flingRunning);
-    // One hundred ticks are more than the fling lasts, so its own end is covered too. The figures
-    // fit a loss of 3 percent a tick: 9.7, 9.4, 9.1, 8.9, 8.6 are cut to 9, 9, 9, 8, 8, and tick
-    // 75 still has 1.02 while the next would have 0.99.
-    for (int tick = 0; tick < 100; ++tick)
-        clock.advance(30ms);
-    const std::vector<std::string> sent = mouseMessages();
-    ASSERT_EQ(sent.size(), 75u);
-    EXPECT_EQ(
-        std::vector<std::string>(sent.begin(), sent.begin() + 5),
-        (std::vector<std::string>{wheel("trackpad", 9, 0), wheel("trackpad", 9, 0), wheel("trackpad", 9, 0),
-                                  wheel("trackpad", 8, 0), wheel("trackpad", 8, 0)}));
-    EXPECT_EQ(sent.back(), wheel("trackpad", 1, 0));
-    EXPECT_FALSE(input().flingRunning);
+    for (const QPoint direction : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+        SCOPED_TRACE(testing::Message() << direction.x() << "," << direction.y());
+        const auto step = [direction](int size) {
+            return wheel("trackpad", size * direction.x(), size * direction.y());
+        };
+        input().onPanZoomStart({0, 0});
+        input().onPanZoomUpdate(QPointF(direction) * 10, 1.0);
+        // Removes the pan's own step of 10, so the list holds the fling's messages alone.
+        clearCalls();
+        input().onPanZoomEnd({0, 0});
+        ASSERT_TRUE(input().flingRunning);
+        // One hundred ticks are more than the fling lasts, so its own end is covered too. The figures
+        // fit a loss of 3 percent a tick: 9.7, 9.4, 9.1, 8.9, 8.6 are cut to 9, 9, 9, 8, 8, and tick
+        // 75 still has 1.02 while the next would have 0.99. Below zero they are cut towards zero too.
+        for (int tick = 0; tick < 100; ++tick)
+            clock.advance(30ms);
+        const std::vector<std::string> sent = mouseMessages();
+        ASSERT_EQ(sent.size(), 75u);
+        EXPECT_EQ(std::vector<std::string>(sent.begin(), sent.begin() + 5),
+                  (std::vector<std::string>{step(9), step(9), step(9), step(8), step(8)}));
+        EXPECT_EQ(sent.back(), step(1));
+        EXPECT_FALSE(input().flingRunning);
+    }
 
     // Entering the view ends a running fling at once; so does the next gesture's end, without waiting,
     // and its last step of 2 at speed 100 flings no more.
@@ -275,6 +318,22 @@
     input().onPanZoomEnd({0, 0});
     EXPECT_EQ(mouseMessages(), std::vector<std::string>{wheel("trackpad", 0, 3)});
     EXPECT_FALSE(input().flingRunning);
+
+    // The limit is a distance: upwards a step of 3 stays under it as well, and one of 5 is above it.
+    clearCalls();
+    input().onPanZoomStart({0, 0});
+    input().onPanZoomUpdate({0, -1.5}, 1.0);
+    input().onPanZoomEnd({0, 0});
+    EXPECT_EQ(mouseMessages(), std::vector<std::string>{wheel("trackpad", 0, -3)});
+    EXPECT_FALSE(input().flingRunning);
+    clearCalls();
+    input().onPanZoomStart({0, 0});
+    input().onPanZoomUpdate({0, -2.5}, 1.0);
+    input().onPanZoomEnd({0, 0});
+    EXPECT_EQ(mouseMessages(), std::vector<std::string>{wheel("trackpad", 0, -5)});
+    EXPECT_TRUE(input().flingRunning);
+    input().waitLastFlingDone();
+    EXPECT_FALSE(input().flingRunning);
 }
 
 TEST_F(InputModelWheel, TheToolkitsEventsReachTheirHandlers)
@@ -288,14 +347,21 @@
     // up as -1 and a positive delta as 1.
     input().onPointerSignalImage(wheelEvent({}, {0, -120}, Qt::NoScrollPhase)); // a notch towards the user
     input().onPointerSignalImage(wheelEvent({0, 30}, {0, 120}, Qt::NoScrollPhase));
+    // The same two on the horizontal axis.
+    input().onPointerSignalImage(wheelEvent({}, {-120, 0}, Qt::NoScrollPhase));
+    input().onPointerSignalImage(wheelEvent({30, 0}, {120, 0}, Qt::NoScrollPhase));
     input().onPointerSignalImage(wheelEvent({}, {}, Qt::ScrollBegin));
     // Events with a scroll phase take the trackpad path and keep their sign. The momentum event is
     // ignored. The step of 6 is large enough to fling, but the clock is not advanced, so no fling
     // step is recorded.
+    input().onPointerSignalImage(wheelEvent({-7, 0}, {-7, 0}, Qt::ScrollUpdate));
+    input().onPointerSignalImage(wheelEvent({0, -4}, {0, -4}, Qt::ScrollUpdate));
     input().onPointerSignalImage(wheelEvent({0, 6}, {0, 6}, Qt::ScrollUpdate));
     input().onPointerSignalImage(wheelEvent({0, 40}, {0, 40}, Qt::ScrollMomentum));
     input().onPointerSignalImage(wheelEvent({}, {}, Qt::ScrollEnd));
     EXPECT_EQ(mouseMessages(), (std::vector<std::string>{wheel("wheel", 0, -1), wheel("wheel", 0, 1),
+                                                         wheel("wheel", -1, 0), wheel("wheel", 1, 0),
+                                                         wheel("trackpad", -7, 0), wheel("trackpad", 0, -4),
                                                          wheel("trackpad", 0, 6)}));
 
     // Also removes the scale of 0 that the end of the scroll sent.
